The lint findings are shown in Russian in the program's windows, with a line number before each finding and the findings joined into one list. The shared check in the lint tests compares English words only, so a finding whose Russian words are missing or left in English, or a list with a wrong line number or a stray separator, can pass the tables. Please have the tests hold the Russian output for the findings in the tables and for a capped list. Exact Russian wording should be pinned for a few findings, along with a finding about the whole file and an empty list.

ExpectFindings is the helper that checks the tables. For each finding it compares the line, the kind and the result of LintFindingText, which is English. Nothing in its loop asks for the Russian words. A plugin with one fault can therefore be found correctly and worded correctly in English, while its Russian text is wrong and the table still passes.

That matters because the two languages have different readers. The command-line lint prints English, whereas the plugin editor and the main window show Russian. The windows also do not show the bare words: LintFindingLineRu puts "строка 9: " before them, and LintFindingLinesRu joins the results with '\n'. These two functions are what a user of the windows actually reads, so the lint tests should hold them.

The test for counted findings does compare LintFindingTextRu once, for the key k19 with its count of 80 more. That is a useful anchor, because it fixes the exact wording for an unknown key and for the count. It covers a single kind, though, and it stops at the words, without the line number or the list.

I could write out a Russian string for every row in the tables. I decide against this, because I can only state exact wording that the program already documents or already tests. These are the unknown key, the odd number of digits in SearchData, and the SearchData that is not hex. Guessing the wording of the other kinds would make tests that may fail for no good reason. So Expected gets an optional textRu, which is compared when a case supplies it.

The form of the output is different, since it can be checked for any finding without knowing its wording. A new helper, ExpectWindowLines, takes the findings and gets the Russian words of each one. It builds the expected line from the finding's number and those words, and compares it with LintFindingLineRu. It also builds the whole list as it goes and compares that with LintFindingLinesRu. ExpectFindings calls it at the end, so each plugin that passes through the tables gets these checks without any change to its row.

Building the line from LintFindingTextRu has a weakness: if the words themselves were empty, both sides would agree. The helper therefore also expects the words to be non-empty and to differ from the English text. The second check catches a kind whose Russian wording falls back to English. It is safe because even a finding that quotes a key from the file has its surrounding words in another language.

Take the plugin whose SearchData is AABBC, on line 3. Under the present check the only words compared are "change 0: SearchData odd length". With the new check the Russian words must also be "изменение 0: в SearchData нечётное число цифр", the line must be "строка 3: " followed by those words, and the list of one finding must equal that line with no '\n' after it.

The second exact case is the misspelt key Autor on line 2, which must read "неизвестный ключ Autor пропускается". Beside the odd-length case I add a SearchData of GG. The tables have a ReplaceData that is not hex, and this row gives the same fault on the other data key. Its lengths are equal and its offset is well-formed, so I expect one finding on line 3. CheckChange reports the first fault of a change, and the neighbouring odd-length row shows that a malformed SearchData is not reported again as one that never matches.

There are two edge cases in the form. A finding about the whole file has line 0, and a window must then show the words alone, not "строка 0: ". The other is an empty result, for which the list must be empty. The helper handles both: it adds the prefix only when the line is not 0, and its list stays empty when there are no findings. I still want small direct checks of both, because a reader should not have to work out the rule from the helper.

The capped list deserves the same treatment, because there the last finding of a kind carries the count of the rest. In that test k0 is on line 5, so k19 is on line 24 and its full line must be "строка 24: неизвестный ключ k19 пропускается (и ещё таких же: 80)". Calling ExpectWindowLines on all the findings then also confirms that the list keeps the order and the counts when both kinds fill their cap.

A helper that builds its own expectation could share a mistake with the code it checks, so I also want one list spelled out in full. The plugin for it has two unknown keys and two changes with an odd number of digits in their search data, on lines 3, 5, 8 and 10. The expected string shows four numbered lines with three separators, and it pins that the second change is called "изменение 1". The offsets 10 and 20 are far enough apart that no overlap comes into it.

Existing rows need no rewriting, since textRu has a default and a row with three values still initialises Expected. The size assertion stays ahead of everything, so a wrong number of findings still ends the helper before the Russian checks run. The comment at the top has to change as well, because it describes what the helpers check and mentions only the bare words in each language. No check that exists today is dropped or loosened, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests LintPlugin, which takes a plugin's bytes and returns findings. Each finding has a line
  * number, a LintKind and a count of further findings like it. LintFindingText renders a finding in
- * English and LintFindingTextRu in Russian. ExpectFindings checks findings against an expected
- * list in order. The tables cover one fault per plugin, well-made plugins with no findings,
+ * English and LintFindingTextRu in Russian. LintFindingLineRu puts the line number before the
+ * Russian words, and LintFindingLinesRu joins such lines into the list a window shows.
+ * ExpectFindings checks findings against an expected list in order, and ExpectWindowLines checks
+ * their Russian lines. The tables cover one fault per plugin, well-made plugins with no findings,
  * ordering by line, and the cap of kListedPerKind listed findings per kind.
  */
 #include "engine/plugin_lint.h"
@@ -25,7 +27,29 @@
   std::size_t line;
   LintKind kind;
   std::string text;
+  std::string textRu = {};  // the Russian words, compared when a case gives them
 };
+
+// Checks what a window shows of the findings: "строка N: " and the Russian words, or the words
+// alone for a finding about the whole file (line 0), and the list of these lines joined by '\n',
+// with none after the last.
+void ExpectWindowLines(const std::vector<LintFinding>& findings) {
+  std::string list;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string words = LintFindingTextRu(findings[i]);
+    EXPECT_FALSE(words.empty());
+    // A kind left without Russian words would show the English ones.
+    EXPECT_NE(words, LintFindingText(findings[i]));
+    std::string line;
+    if (findings[i].line != 0) line = "строка " + std::to_string(findings[i].line) + ": ";
+    line += words;
+    EXPECT_EQ(LintFindingLineRu(findings[i]), line);
+    if (i != 0) list += '\n';
+    list += line;
+  }
+  EXPECT_EQ(LintFindingLinesRu(findings), list);
+}
 
 // The size is asserted first, so the loop never indexes past either vector. A failed ASSERT
 // returns from this helper only, and the calling loop goes on to its next case.
@@ -37,7 +61,11 @@
     EXPECT_EQ(findings[i].line, expected[i].line);
     EXPECT_EQ(findings[i].kind, expected[i].kind);
     EXPECT_EQ(LintFindingText(findings[i]), expected[i].text);
-  }
+    if (!expected[i].textRu.empty()) {
+      EXPECT_EQ(LintFindingTextRu(findings[i]), expected[i].textRu);
+    }
+  }
+  ExpectWindowLines(findings);
 }
 
 // Each plugin has one thing wrong (two for a key beyond Multi without Multi,
@@ -53,7 +81,10 @@
   const std::string change1 = "Offset1=00000020\r\nSearchData1=1122\r\nReplaceData1=3344\r\n";
   const Case cases[] = {
       {"malformed SearchData", test::CrLfLines({"[Plugin]", "Offset=10", "SearchData=AABBC", "ReplaceData=112233"}),
-       {{3, LintKind::Malformed, "change 0: SearchData odd length"}}},
+       {{3, LintKind::Malformed, "change 0: SearchData odd length", "изменение 0: в SearchData нечётное число цифр"}}},
+      {"SearchData not hex", test::CrLfLines({"[Plugin]", "Offset=10", "SearchData=GG", "ReplaceData=11"}),
+       {{3, LintKind::Malformed, "change 0: SearchData not hex",
+         "изменение 0: в SearchData не только шестнадцатеричные цифры"}}},
       {"malformed numbered ReplaceData", "[Plugin]\r\nMulti=2\r\n" + change0 + "Offset1=20\r\nSearchData1=CC\r\nReplaceData1=GG\r\n",
        {{8, LintKind::Malformed, "change 1: ReplaceData not hex"}}},
       {"ReplaceData missing: on the SearchData line", test::CrLfLines({"[Plugin]", "Offset=10", "SearchData=AA"}),
@@ -72,7 +103,8 @@
         {6, LintKind::BeyondMulti, "searchdata1 is ignored: without Multi only change 0 is read"}}},
       {"a key given twice", "[Plugin]\r\n" + change0 + "searchdata = 1234\r\n",
        {{5, LintKind::DuplicateKey, "searchdata again, ignored: the one on line 3 is read"}}},
-      {"an unknown key", "[Plugin]\r\nAutor=Me\r\n" + change0, {{2, LintKind::UnknownKey, "unknown key Autor, ignored"}}},
+      {"an unknown key", "[Plugin]\r\nAutor=Me\r\n" + change0,
+       {{2, LintKind::UnknownKey, "unknown key Autor, ignored", "неизвестный ключ Autor пропускается"}}},
       {"a value without a key", "[Plugin]\r\n" + change0 + "=AB\r\n", {{5, LintKind::UnknownKey, "a value without a key, ignored"}}},
       {"no Offset", test::CrLfLines({"[Plugin]", "SearchData=AA", "ReplaceData=BB"}),
        {{2, LintKind::NoOffset, "change 0: no Offset, so it reads as offset 0"}}},
@@ -173,6 +205,9 @@
   EXPECT_EQ(LintFindingText(findings[kListedPerKind - 1]), "unknown key k19, ignored (and 80 more like it)");
   EXPECT_EQ(LintFindingTextRu(findings[kListedPerKind - 1]),
             "неизвестный ключ k19 пропускается (и ещё таких же: 80)");
+  // k0 is on line 5, so k19 is on line 24.
+  EXPECT_EQ(LintFindingLineRu(findings[kListedPerKind - 1]),
+            "строка 24: неизвестный ключ k19 пропускается (и ещё таких же: 80)");
   EXPECT_EQ(findings.back().line, 104u + kListedPerKind);
   EXPECT_EQ(LintFindingText(findings.back()), "k0 again, ignored: the one on line 5 is read (and 30 more like it)");
   // The last finding is skipped because it carries the duplicates' count. Every other finding,
@@ -182,6 +217,29 @@
       EXPECT_EQ(findings[i].more, 0u) << i;
     }
   }
+  ExpectWindowLines(findings);
+}
+
+// The list word for word, so that the windows' form does not rest on ExpectWindowLines alone.
+TEST(LintPlugin, AWindowListsTheFindingsInRussian) {
+  const std::string file = test::CrLfLines({"[Plugin]", "Multi=2", "Autor=Me", "Offset=10", "SearchData=AABBC",
+                                            "ReplaceData=112233", "Offset1=20", "SearchData1=CCD",
+                                            "ReplaceData1=EE", "Bogus=1"});
+  EXPECT_EQ(LintFindingLinesRu(LintPlugin(file)),
+            "строка 3: неизвестный ключ Autor пропускается\n"
+            "строка 5: изменение 0: в SearchData нечётное число цифр\n"
+            "строка 8: изменение 1: в SearchData нечётное число цифр\n"
+            "строка 10: неизвестный ключ Bogus пропускается");
+}
+
+// A finding about the whole file has no line to name, and no findings make an empty list.
+TEST(LintPlugin, AWindowNamesNoLineForTheWholeFile) {
+  const std::vector<LintFinding> findings = LintPlugin("Offset=10\r\nSearchData=AA\r\nReplaceData=BB\r\n");
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].line, 0u);
+  EXPECT_EQ(LintFindingLineRu(findings[0]), LintFindingTextRu(findings[0]));
+  EXPECT_EQ(LintFindingLinesRu(findings), LintFindingTextRu(findings[0]));
+  EXPECT_TRUE(LintFindingLinesRu({}).empty());
 }
 
 }  // namespace
